The count file fuzz harness only ever merges an input into a fresh run. A real run can list a count file after other datafiles or count files, so merging into a run that already holds counts goes untested. Let the input's second byte also choose merging the same file again into the run it has just filled. That second merge must bring in no new lemmas, tags or N-grams. It must also double each total whose double fits in 64 bits. The existing save-and-merge-again check must still apply to the result, and inputs that do not choose this must behave as today.

merge_and_save builds a new RunState, calls merge_counts on it exactly once and then saves. Both calls in LLVMFuzzerTestOneInput go through it, so every merge the harness performs lands in an empty run. The final comparison of saved_again with saved also only relates two states that were each reached by one merge into an empty run.

That leaves out the more interesting half of merging. Count files are merged where they are listed among the datafiles, so the run may already have strings, records and context entries when a merge starts. In an empty run, adding a count and overwriting it give the same number, and a lemma or N-gram that is appended without a lookup looks the same as one that is looked up first. A merge that mixed those up could still satisfy the present check, because the second saving would repeat the same behaviour on another empty run.

The cheapest non-empty run with a known correct outcome is the one the input has just produced. The contract of merge_counts is that it behaves as if the file's datafiles were counted now. Merging the same file again must therefore find every string and every N-gram already stored and add to each total what it already holds. I need no second input format and no reference implementation, since the state after the first merge predicts the state after the second.

I considered splitting the input into two different files and merging one after the other. That would exercise more, including strings numbered differently in the run and in the file, which repeating the same file does not. But the harness would then have to decide where one file ends, and it could predict the totals only by matching records between two stores. Repeating one file keeps the input layout as it is and makes the check exact, so I start there.

The choice goes into bit 2 of the second byte, because bits 0 and 1 of how are taken and the harness ignores the others. With that byte at 2, the harness puts the expected header in front, appends the checksum and merges once, as it does today. With 6 it does the same and then merges the file again into the same run. Today both values lead to the same single merge. A stored input that happens to have bit 2 set now takes the longer path, which is harmless because the byte only steers the harness.

Before the second merge I record the number of lemmas and tags, the header's frequency and the frequency of each record that for_each_record visits. This has to happen before derive, while the store holds only what was counted. The visiting order is the order in which records were stored, and a correct second merge stores none, so position i means the same record in both lists. Comparing the list lengths first keeps the loop in bounds and catches a duplicated record directly.

A record with frequency 5 after the first merge must have 10 after the second; a merge that overwrote instead of adding would leave 5 and now stops the harness. Totals saturate, so doubling cannot hold for every value. The largest total I compare is UINT64_MAX / 2, which is 9223372036854775807 and doubles to 18446744073709551614. A total one higher has no 64-bit double, so I skip it instead of tying the harness to how saturation works in detail. Such an input still passes through the count comparisons and the saving check.

The second merge stays inside the existing try block. If it ends in fatal_error or index_overflow, the function returns false and the input ends quietly, as it does for the first merge. I could insist that a file accepted once is accepted again, but nothing in the contract of merge_counts promises that for a run that already holds counts, so I leave a clean refusal allowed. DGX_FUZZ_CHECK aborts and does not throw, so a broken doubling cannot be swallowed by those handlers.

The rest of merge_and_save then runs on the doubled state: it is saved, derived where only full N-grams were counted, and written out as statistics and contexts. The saved bytes go back to LLVMFuzzerTestOneInput, which merges them once into a fresh run and compares. That call has to pass false, because a second merge there would double the totals again and the comparison would fail on a correct program. The byte comparison thus also covers a state built by two merges.

What this pins down is that a second merge of one file creates no string and no record and doubles the header and each record whose double fits. Seeds with the second byte at 6 would reach this path straight away, though the fuzzer can also find the bit by mutation. The opening comment describes the input bytes and the checks, so it has to describe bit 2 and the doubling too. I also include the vector header, since the recorded totals are a std::vector.

@@ -1,15 +1,19 @@
 // Bytes as a count file, merged into a fresh run: a clean fatal error or a merge, never a crash.
 // A merge is checked by saving the merged state and merging that again: the second saving must
-// give the same bytes.
+// give the same bytes. The file may also be merged once more into the run that holds it already,
+// since a run can list a count file behind other datafiles: that must add no string and no
+// N-gram, and double every total whose double fits 64 bits.
 //
 // Input: byte 0 chooses the run's counting settings (n, mask, contexts and their window, rules),
 // byte 1 how the rest becomes the file: bit 0 clear puts the header this run expects (magic,
 // versions, settings) in front of the rest, bit 1 set appends the checksum the rest needs, so
-// that mutations reach the records rather than stopping at the header or the checksum. The seeds
-// are count files of the program without header and checksum.
+// that mutations reach the records rather than stopping at the header or the checksum, bit 2 set
+// merges the file a second time into the same run. The seeds are count files of the program
+// without header and checksum.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/counting_description.h"
 #include "fuzz_support.h"
@@ -48,12 +52,51 @@
     return bytes.substr(0, bytes.size() - 8);  // without its checksum
 }
 
-// Merges the file into a fresh run; the saved state, or nothing when the merge ended cleanly.
-bool merge_and_save(const std::string& path, const dgx::Settings& settings, std::string& saved) {
+// What a run has counted, taken before its sub-N-grams are derived.
+struct Totals {
+    unsigned long lemmas;
+    unsigned long tags;
+    // the header's frequency, then that of every stored record in the order they were stored
+    std::vector<std::uint64_t> frequencies;
+};
+
+Totals totals_of(const dgx::RunState& run) {
+    Totals totals{run.strings.lemmas.size(), run.strings.tags.size(), {}};
+    totals.frequencies.push_back(run.ngrams.frequency(*run.ngrams.header()));
+    run.ngrams.for_each_record([&](const dgx::NGram& record, bool) {
+        totals.frequencies.push_back(run.ngrams.frequency(record));
+    });
+    return totals;
+}
+
+// The same file merged a second time finds its strings and N-grams stored already, so the
+// records keep their places and each total doubles. Totals saturate: one whose double does not
+// fit 64 bits is not compared.
+void check_doubled(const Totals& once, const Totals& twice) {
+    DGX_FUZZ_CHECK(twice.lemmas == once.lemmas, "merging a file again adds lemmas");
+    DGX_FUZZ_CHECK(twice.tags == once.tags, "merging a file again adds tags");
+    DGX_FUZZ_CHECK(twice.frequencies.size() == once.frequencies.size(), "merging a file again adds N-grams");
+    for (std::size_t i = 0; i < once.frequencies.size(); ++i) {
+        const std::uint64_t before = once.frequencies[i];
+        if (before > UINT64_MAX / 2) continue;
+        DGX_FUZZ_CHECK(twice.frequencies[i] == 2 * before,
+                       "merging a file again, total " + std::to_string(i) + " (0 is the header): " +
+                           std::to_string(twice.frequencies[i]) + " after " + std::to_string(before));
+    }
+}
+
+// Merges the file into a fresh run, and with twice set once more into that same run; the saved
+// state, or nothing when a merge ended cleanly.
+bool merge_and_save(const std::string& path, const dgx::Settings& settings, bool twice, std::string& saved) {
     dgx::RunState run(settings);
     run.ngrams.count_full_only(!settings.counting.context_tracing);
     try {
         dgx::merge_counts(path, settings, run);
+        if (twice) {
+            const Totals once = totals_of(run);
+            dgx::merge_counts(path, settings, run);
+            check_doubled(once, totals_of(run));
+        }
     } catch (const dgx::fatal_error&) {
         return false;
     } catch (const dgx::index_overflow&) {
@@ -88,12 +131,13 @@
     const std::filesystem::path path = dgx_fuzz::scratch() / "input.counts";
     dgx_fuzz::write_file(path, file);
     std::string saved;
-    if (!merge_and_save(path.string(), settings, saved)) return 0;
+    if (!merge_and_save(path.string(), settings, (how & 4) != 0, saved)) return 0;
 
     const std::filesystem::path again = dgx_fuzz::scratch() / "saved.counts";
     dgx_fuzz::write_file(again, saved);
     std::string saved_again;
-    DGX_FUZZ_CHECK(merge_and_save(again.string(), settings, saved_again), "merging a saved count file");
+    // once only, however often the input was merged: the saved state holds all of its counts
+    DGX_FUZZ_CHECK(merge_and_save(again.string(), settings, false, saved_again), "merging a saved count file");
     DGX_FUZZ_CHECK(saved_again == saved, "a saved count file merged and saved again changes");
     return 0;
 }
